The sim tests that read the printed state each repeat the same steps: finish the script with `state -`, run it, check the exit code and parse the output. They do not do this evenly. In the tests that compare several runs, only one run has its exit code checked. If another script fails, the test stops on a JSON parse error and the simulator's own message is lost. Please make these tests get their state in one consistent way, with the exit code and error text reported for each such run, and shorten the four-turn scripts. What the tests check must stay the same.

The tests that look at the printed state share one pattern. A script ends in `state -`, `runScript` runs it, an `ASSERT_EQ` on `exitCode` prints `err` if the run failed, and `SimResult::state()` parses `out`. The two tests with a single run spell this out in three lines each. The tests that compare runs hold several `SimResult` objects and call `state()` wherever a field is needed.

The repetition hides a gap. In the left-click test `five` has its exit code asserted and `four` does not. In the whole-board test `six` is asserted, while `five`, `board` and `blocks` are not. The pattern is long enough that it was probably written once per test and left off the other runs.

The gap matters when a script is wrong. Suppose the key line in the `board` script were mistyped as `key Rihgt`. The declaration of `runSimScript` promises exit code 2 and a message naming the bad line on `err`. Line 1 is `set playState 2` and the staged board is line 2, so that message should name line 3. Today nothing looks at that exit code. `board.state()` would parse an output that is most likely empty, and the test would stop on a JSON exception about unexpected end of input, which says nothing about the script. With the exit code checked where the run happens, the failure first shows the 2 against the expected 0 together with the simulator's message, and the parse exception then ends the test.

I put the whole pattern into one helper, `stateAfter`. It takes the script without its last command, appends `state -`, checks the exit code and returns the parsed state. A test then cannot read a state through it without the check being made. Adding the missing `ASSERT_EQ` lines to the existing tests would also close the gap, but it would make the repetition longer and leave the next test free to forget the check again.

The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so the check inside it is an `EXPECT_EQ`. That does not let a broken run pass, because the failure is recorded either way. When nothing was printed, `nlohmann::json::parse` throws, and GoogleTest by default reports the exception and ends that test. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back the noise I want to remove.

With the helper in place, `SimResult::state()` has no purpose left, so it goes, and `SimResult` holds just the exit code and the two texts. Its comment carries a real restriction, namely that the whole output is parsed as one value. That restriction now belongs to `stateAfter`, and it changes shape slightly: since the helper adds the one `state -` itself, the script passed in must print nothing. `runScript` stays as it is, because the bad-line test expects exit code 2 and needs the raw result.

Holding the parsed state also makes the comparisons easier to read. In the left-click test `five.state()` is called four times, and each call parses the same text again. Now `four` and `five` are the states themselves, so `five.state()["cellBonus"][1]` becomes `five["cellBonus"][1]`. The cost of parsing is hardly important here; the gain is that the name stands for what the test is talking about.

The whole-board test has a second repetition. It writes `key Right\ntick 6\n` four times in one literal and `click right 300 300\ntick 5\n` four times in another, both broken across source lines, the first of them in the middle of a turn. A reader has to count the copies to confirm the comment above, which says four turns. I add a small `repeated` function that joins a piece of script to itself a given number of times. `repeated("key Right\ntick 6\n", 4)` yields the same characters as the present literal without its final `state -`, which `stateAfter` then adds, so the simulator receives the same script as now.

The other scripts also stay the same character for character. The one in the staged-board test ends today in `5\nstate -\n`; the new call passes text ending in `5\n` and the helper supplies the rest. The detail to watch is the newline before the appended command: each script passed in must end its last line, otherwise `state -` would run into it. All the calls here do so, and a script that forgot it would most likely fail on the exit code check.

No new test case is needed, since the checks themselves are the subject. Each existing comparison keeps its expected value: the `playState` of 4 after five ticks and 2 after six, the cells after four turns equal to those before, and the 4 entries in `soundLog`. What becomes stricter is that `four` in the left-click test and `five`, `board` and `blocks` in the whole-board test must now exit with 0. They should already do so, because each of them ends in the `state -` whose output the test parses.

@@ -19,8 +19,6 @@
 struct SimResult {
     int exitCode;
     std::string out, err;
-    // Parses all of out as one value, so it serves only scripts that print a single state.
-    nlohmann::json state() const { return nlohmann::json::parse(out); }
 };
 
 SimResult runScript(const std::string& script) {
@@ -49,6 +47,21 @@
     return "board " + digits + "\n";
 }
 
+// Runs the script with `state -` added at its end, checks that it succeeds and returns the state.
+// All of the output is parsed as one value, so the script itself must print nothing.
+nlohmann::json stateAfter(const std::string& script) {
+    const SimResult r = runScript(script + "state -\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The same piece of script, `times` times over.
+std::string repeated(const std::string& piece, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += piece;
+    return script;
+}
+
 std::vector<int> cellsOf(const nlohmann::json& state) { return state["cells"].get<std::vector<int>>(); }
 
 TEST(Sim, BadLinesStopTheRunWithExitTwoNamingTheLine) {
@@ -64,9 +77,7 @@
 TEST(Sim, OtherBlankLinesAreSkippedAndSetNumbersStopAtTheFieldsEnds) {
     // Values beyond a field's range are clamped to its ends: 1e12 to INT32_MAX, -1e12 to
     // INT32_MIN, and 1e300 to FLT_MAX.
-    const SimResult r = runScript("\v\n\f\nset totalScore 1e12\nset levelScore -1e12\nset remaining 1e300\nstate -\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json s = r.state();
+    const nlohmann::json s = stateAfter("\v\n\f\nset totalScore 1e12\nset levelScore -1e12\nset remaining 1e300\n");
     EXPECT_EQ(s["totalScore"], INT32_MAX);
     EXPECT_EQ(s["levelScore"], INT32_MIN);
     EXPECT_EQ(s["remaining"], FLT_MAX);
@@ -74,9 +85,7 @@
 
 TEST(Sim, StagedBoardAndBonusesLandInIndexOrder) {
     // A bonus of 1 on cell 0 and 5 on cell 99, with 98 zeros between, makes exactly 100 digits.
-    const SimResult r = runScript(stagedBoard() + "bonus 1" + std::string(98, '0') + "5\nstate -\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json s = r.state();
+    const nlohmann::json s = stateAfter(stagedBoard() + "bonus 1" + std::string(98, '0') + "5\n");
     EXPECT_EQ(s["cells"][1], 3);   // column 0, row 1
     EXPECT_EQ(s["cells"][10], 2);  // column 1, row 0
     EXPECT_EQ(s["cellBonus"][0], 1);
@@ -91,11 +100,10 @@
     const std::string start =
         "set playState 2\n" + stagedBoard() + "bonus 1" + std::string(99, '0') + "\n" + "click left 265 165\n";
     // Four ticks leave block 0 as staged, and the turn shows after the fifth.
-    const SimResult four = runScript(start + "tick 4\nstate -\n");
-    const SimResult five = runScript(start + "tick 5\nstate -\n");
-    ASSERT_EQ(five.exitCode, 0) << five.err;
-    const auto before = cellsOf(four.state());
-    const auto after = cellsOf(five.state());
+    const nlohmann::json four = stateAfter(start + "tick 4\n");
+    const nlohmann::json five = stateAfter(start + "tick 5\n");
+    const auto before = cellsOf(four);
+    const auto after = cellsOf(five);
     // Staged values: (0+0)%5+1 = 1, (0+2)%5+1 = 3, (1+0)%5+1 = 2, (1+2)%5+1 = 4.
     EXPECT_EQ(before[0], 1);
     EXPECT_EQ(before[1], 3);
@@ -106,34 +114,29 @@
     EXPECT_EQ(after[10], 4);
     EXPECT_EQ(after[11], 3);
     EXPECT_EQ(after[1], 1);
-    EXPECT_EQ(five.state()["cellBonus"][1], 1) << "the bonus travels with its ball";
-    EXPECT_EQ(five.state()["cellStamp"][1], four.state()["cellStamp"][0]);
-    EXPECT_EQ(five.state()["soundLog"][0][1], 0) << "the left block-turn sound";
+    EXPECT_EQ(five["cellBonus"][1], 1) << "the bonus travels with its ball";
+    EXPECT_EQ(five["cellStamp"][1], four["cellStamp"][0]);
+    EXPECT_EQ(five["soundLog"][0][1], 0) << "the left block-turn sound";
 }
 
 TEST(Sim, KeyRightTurnsTheWholeBoardOverSixTicksAndFourTurnsGiveItBack) {
     const std::string start = "set playState 2\n" + stagedBoard();
     // key Right keeps playState at 4 through five ticks and returns it to 2 on the sixth.
-    const SimResult five = runScript(start + "key Right\ntick 5\nstate -\n");
-    const SimResult six = runScript(start + "key Right\ntick 6\nstate -\n");
-    ASSERT_EQ(six.exitCode, 0) << six.err;
-    EXPECT_EQ(five.state()["playState"], 4);
-    EXPECT_EQ(six.state()["playState"], 2);
-    const auto before = cellsOf(five.state());
-    const auto after = cellsOf(six.state());
+    const nlohmann::json five = stateAfter(start + "key Right\ntick 5\n");
+    const nlohmann::json six = stateAfter(start + "key Right\ntick 6\n");
+    EXPECT_EQ(five["playState"], 4);
+    EXPECT_EQ(six["playState"], 2);
+    const auto before = cellsOf(five);
+    const auto after = cellsOf(six);
     EXPECT_EQ(after[9 * 10 + 0], before[0]) << "clockwise, the top-left cell goes to the top-right";
 
     // Four whole-board turns, and four right-click turns of one block, must each give back the
     // staged cells; the block turns log one sound each.
-    const SimResult board = runScript(start +
-                                      "key Right\ntick 6\nkey Right\ntick 6\nkey Right\ntick 6\nkey Right\n"
-                                      "tick 6\nstate -\n");
-    const SimResult blocks = runScript(start +
-                                       "click right 300 300\ntick 5\nclick right 300 300\ntick 5\n"
-                                       "click right 300 300\ntick 5\nclick right 300 300\ntick 5\nstate -\n");
-    EXPECT_EQ(cellsOf(board.state()), before);
-    EXPECT_EQ(cellsOf(blocks.state()), before);
-    EXPECT_EQ(blocks.state()["soundLog"].size(), 4u);
+    const nlohmann::json board = stateAfter(start + repeated("key Right\ntick 6\n", 4));
+    const nlohmann::json blocks = stateAfter(start + repeated("click right 300 300\ntick 5\n", 4));
+    EXPECT_EQ(cellsOf(board), before);
+    EXPECT_EQ(cellsOf(blocks), before);
+    EXPECT_EQ(blocks["soundLog"].size(), 4u);
 }
 
 }  // namespace
